Many COrderSet tests put their nodes on the x axis with the same loop, repeat the same set and vector calls, and then check the resulting list piecemeal. One test looks at numbers only, another adds a single projection, and two spell out the same loop over the number-to-place map. A wrong projection of a neighbouring item can therefore go unnoticed. Please remove the repetition, so that each of these tests shows just its own positions and expectations. Where a test expects finite projections, its list checks should cover numbers, projections and places together. No existing check may be lost.

The tests of COrderSet that work on one axis mostly begin the same way. They declare an empty CZelData, loop over a few x values calling NodeAt with y and z at 0, and then build a list from AllNodes and the vector {1, 0, 0}. What distinguishes one test from the next is the row of x values, and that row sits inside a loop header between two lines of ceremony. I want the values to be what a reader sees first.

The second repetition is in the call sequence. Listed calls SetSet, SetOrderVector, CreateList and Sort. The two tests about unsorted lists cannot use it, because they need the state before Sort, so they write out the first three calls themselves. The meaning of the `true` passed to SetSet is explained only in the comment above Listed, so the copies carry a bare flag.

The third repetition matters most, because it affects what the tests can catch. A list consists of numbers in places, each with a projection, plus a map from number back to place. The present checks take these facts apart. Refs gives the numbers, PointItem is asked for one or two places, or for all four in ListsCentresInProjectionThenInNumber, and the map is checked by a hand-written loop in two tests, once up to 5 and once up to 3. Which facts a test checks seems to depend on what its author thought of at the time.

AddedToAnUnsortedListItComesLast shows the gap. Its nodes start at x = 3, 1 and 0, node 1 moves to 7, and nodes 1 and 2 are added again. The present lines expect the numbers 2, 3, 1, a consistent map and a projection of 7 at place 2. If adding node 2 again stored the projection 0 instead of 1, the numbers, the map and the last projection would all still be right, and the test would pass. With numbers and projections compared together, the expected list is {2, 1}, {3, 0}, {1, 7}, and that fault shows up as a mismatch in the first pair.

WhatIsAddedComesToItsPlaceInASortedList has a similar hole. With x values 1, 3, 5, 4 and 0, it expects the numbers 5, 1, 2, 4, 3 and checks the map, but no projection at all. Under the new check the expected list is {5, 0}, {1, 1}, {2, 3}, {4, 4}, {3, 5}. The reason for the order is then visible in the expectation itself, since the second values ascend.

So I introduce a small value type, Entries, which is a vector of pairs of number and projection, and a function EntriesOf that reads a whole order into it. Tests compare the result with EXPECT_EQ. I prefer this to a checking function that takes the expected values as arguments. The comparison stays in the test, so a failure names the line of the test, and googletest prints both vectors of pairs in full.

The map check goes inside EntriesOf. For each place it reads the number and expects GetIndexFromRef to lead back to that place. An expectation inside a function that returns a value is slightly unusual, but it means a test that reads a list cannot forget the map. Since the failure line would then be that of the helper, the message adds the number concerned. Together with the comparison of the pairs this covers the two loops that go away. It also covers the separate question in ANumberThatLeavesTheSetKeepsItsPlaceInTheList whether number 2 is at place 1, because the pair {2, 2} is expected second.

In ListsCentresInProjectionThenInNumber I keep the four direct questions to GetIndexFromRef. Those for 5 and 0 concern numbers that are not in the list, so EntriesOf could never ask them. Those for 4 and 3 are implied by the new comparison, but one test that states the map in plain literals is a useful anchor for the helper. That test also keeps its own NodeAt calls, because its nodes have y values such as 9 and 5, which show that only x counts.

For the call sequence I split Listed. Directed gives an order its set and vector and stops there, and Listed goes on with CreateList and Sort. The cut lies before CreateList and not after it, because UnsortedItListsAscendingNumbers checks the return value of CreateList. A helper that made the list would either swallow that result or have to check it for every caller, including one that might pass an empty set. The explanation of the flag moves to Directed, where the flag now is.

NodesOnX takes the row of x values and returns the model, and ListedOnX covers the common case of all nodes along x. I considered a default argument for the vector of Listed, but then a call with a partial set would no longer say which direction its expected projections refer to. With a separate name the direction stays readable at the call, and tests that list a subset still pass {1, 0, 0} explicitly. Returning a model by value is cheap, since copies of a CZelData share their records until one of them changes.

ACentreThatIsNoNumberComesLast takes the shorter setup but keeps comparing numbers through Refs. Its subject is that node 1, whose x is NaN, comes after nodes 3 and 2. The stored projection of such a point is infinity by the contract of COrder, but the name of the test promises the order only, and I do not want to tie it to that value in passing.

The exact comparison of doubles is safe here. The vector {1, 0, 0} already has length 1, and the nodes have y and z at 0 or the vector ignores y, so each projection is the x value itself. The present tests already compare such projections with EXPECT_EQ, for instance 2.5 for the moved node 1. The expected values are small whole numbers or 2.5, all of which a double holds exactly.

Two details of the language need care. The expected pairs contain commas inside braces, so each braced list needs parentheses around it within the macro, as the std::vector expectations already have. A list with a single item, Entries{{1, 1}}, must mean one pair, and it does, because list initialization prefers the constructor that takes an initializer list. Models that a test does not change can become const, while those whose node 1 moves stay mutable. std::pair calls for the utility header, which I include directly.

What has to hold afterwards is that each test still asks what it asked before. The removal results, the refusals of numbers 6 and 0, IsSorted before and after Sort, FirstAbove on the unsorted list, and the independence of the copy all stay as direct expectations. The list comparisons become stricter, and they rest only on positions that the tests set themselves, so a correct COrderSet should pass them. No production code is involved, and the helpers live in the unnamed namespace of the tests, so nothing else can depend on them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "store/record/node.h"
 #include "tests/support/builders.h"
@@ -41,15 +42,45 @@
   return set;
 }
 
-// Builds and sorts a list in the usual order of calls; true lets load panels count, as the panel
-// test shows.
-COrderSet Listed(CZelData const& model, Util::CSet const& set, Vec3<double> const& vector) {
+// A model with one node on the x axis for each value, numbered from 1 in the order given.
+CZelData NodesOnX(std::vector<double> const& values) {
+  CZelData model;
+  for (double const x : values) NodeAt(model, x, 0, 0);
+  return model;
+}
+
+// Gives an order its set and then its vector, and makes no list yet; true lets load panels count,
+// as the panel test shows.
+COrderSet Directed(CZelData const& model, Util::CSet const& set, Vec3<double> const& vector) {
   COrderSet order;
   order.SetSet(set, model, true);
   order.SetOrderVector(vector);
+  return order;
+}
+
+// Builds and sorts a list in the usual order of calls.
+COrderSet Listed(CZelData const& model, Util::CSet const& set, Vec3<double> const& vector) {
+  auto order = Directed(model, set, vector);
   order.CreateList(model);
   order.Sort();
   return order;
+}
+
+// The sorted list of all nodes along x.
+COrderSet ListedOnX(CZelData const& model) { return Listed(model, AllNodes(model), {1, 0, 0}); }
+
+// Item numbers with their projections.
+using Entries = std::vector<std::pair<int, double>>;
+
+// The whole list in its order; each number must also lead back to the place that it is read from.
+Entries EntriesOf(COrderSet const& order) {
+  Entries entries;
+  for (int i = 0; i < order.NumItems(); ++i) {
+    int const number = order.Ref(i);
+    EXPECT_EQ(order.GetIndexFromRef(number), i) << "number " << number;
+    entries.emplace_back(number, order.PointItem(i));
+  }
+  return entries;
 }
 
 // Item numbers in list order.
@@ -80,12 +111,8 @@
   NodeAt(model, 1, 9, 0);
   NodeAt(model, 3, 5, 0);
   NodeAt(model, 2, 0, 0);
-  auto const order = Listed(model, AllNodes(model), {1, 0, 0});
-  EXPECT_EQ(Refs(order), (std::vector{2, 4, 1, 3}));
-  EXPECT_EQ(order.PointItem(0), 1);
-  EXPECT_EQ(order.PointItem(1), 2);
-  EXPECT_EQ(order.PointItem(2), 3);
-  EXPECT_EQ(order.PointItem(3), 3);
+  auto const order = ListedOnX(model);
+  EXPECT_EQ(EntriesOf(order), (Entries{{2, 1}, {4, 2}, {1, 3}, {3, 3}}));
   EXPECT_EQ(order.GetIndexFromRef(4), 1);
   EXPECT_EQ(order.GetIndexFromRef(3), 3);
   EXPECT_EQ(order.GetIndexFromRef(5), -1);
@@ -93,19 +120,16 @@
 }
 
 TEST(COrderSet, UnsortedItListsAscendingNumbers) {
-  CZelData model;
-  for (double const x : {3.0, 1.0, 2.0}) NodeAt(model, x, 0, 0);
-  COrderSet order;
-  order.SetSet(AllNodes(model), model, true);
-  order.SetOrderVector({1, 0, 0});
+  auto const model = NodesOnX({3, 1, 2});
+  auto order = Directed(model, AllNodes(model), {1, 0, 0});
   EXPECT_TRUE(order.CreateList(model));
   // CreateList alone leaves the list in ascending numbers with projections 3, 1 and 2, unsorted.
   EXPECT_FALSE(order.IsSorted());
-  EXPECT_EQ(Refs(order), (std::vector{1, 2, 3}));
+  EXPECT_EQ(EntriesOf(order), (Entries{{1, 3}, {2, 1}, {3, 2}}));
   EXPECT_EQ(order.FirstAbove(1.5), 0);  // the first of the list, not the lowest
   order.Sort();
   EXPECT_TRUE(order.IsSorted());
-  EXPECT_EQ(Refs(order), (std::vector{2, 3, 1}));
+  EXPECT_EQ(EntriesOf(order), (Entries{{2, 1}, {3, 2}, {1, 3}}));
 }
 
 TEST(COrderSet, BringsTheVectorToLengthOneSoThatProjectionsAreLengths) {
@@ -161,32 +185,27 @@
 }
 
 TEST(COrderSet, ASecondSetEmptiesTheList) {
-  CZelData model;
-  NodeAt(model, 0, 0, 0);
-  auto order = Listed(model, AllNodes(model), {1, 0, 0});
+  auto const model = NodesOnX({0});
+  auto order = ListedOnX(model);
   // Setting the same set again still empties the list, so CreateList has to be called again.
   order.SetSet(AllNodes(model), model, true);
   EXPECT_EQ(order.NumItems(), 0);
 }
 
 TEST(COrderSet, ANumberThatLeavesTheSetKeepsItsPlaceInTheList) {
-  CZelData model;
-  for (double const x : {1.0, 2.0, 3.0}) NodeAt(model, x, 0, 0);
-  auto order = Listed(model, AllNodes(model), {1, 0, 0});
+  auto const model = NodesOnX({1, 2, 3});
+  auto order = ListedOnX(model);
   // Removal succeeds once; a second removal and a number never in the set both give false.
   EXPECT_TRUE(order.RemoveFromSet(2));
   EXPECT_FALSE(order.RemoveFromSet(2));
   EXPECT_FALSE(order.RemoveFromSet(7));
   EXPECT_FALSE(order.IsItemIncluded(2));
-  // The list keeps node 2 and its projection although node 2 left the set.
-  EXPECT_EQ(Refs(order), (std::vector{1, 2, 3}));
-  EXPECT_EQ(order.GetIndexFromRef(2), 1);
-  EXPECT_EQ(order.PointItem(1), 2);
+  // The list keeps node 2, its place and its projection although node 2 left the set.
+  EXPECT_EQ(EntriesOf(order), (Entries{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(COrderSet, WhatIsAddedComesToItsPlaceInASortedList) {
-  CZelData model;
-  for (double const x : {1.0, 3.0, 5.0, 4.0, 0.0}) NodeAt(model, x, 0, 0);
+  auto const model = NodesOnX({1, 3, 5, 4, 0});
   auto order = Listed(model, SetOf(SelNode, {1, 2, 3}), {1, 0, 0});
   // Node 4 at x = 4 goes between nodes 2 and 3, and node 5 at x = 0 goes first; 6 and 0 do not
   // exist and are refused.
@@ -194,65 +213,52 @@
   EXPECT_TRUE(order.AddToSet(5, model));
   EXPECT_FALSE(order.AddToSet(6, model));
   EXPECT_FALSE(order.AddToSet(0, model));
-  EXPECT_EQ(Refs(order), (std::vector{5, 1, 2, 4, 3}));
-  // Every place matches its number after the insertions.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(order.GetIndexFromRef(order.Ref(i)), i);
+  EXPECT_EQ(EntriesOf(order), (Entries{{5, 0}, {1, 1}, {2, 3}, {4, 4}, {3, 5}}));
   EXPECT_TRUE(order.IsItemIncluded(4));
 }
 
 TEST(COrderSet, WhatIsAddedAgainIsListedOnceAtItsPresentCentre) {
-  CZelData model;
-  for (double const x : {1.0, 2.0, 3.0}) NodeAt(model, x, 0, 0);
-  auto order = Listed(model, AllNodes(model), {1, 0, 0});
+  auto model = NodesOnX({1, 2, 3});
+  auto order = ListedOnX(model);
   order.RemoveFromSet(1);
   // Re-adding node 1 unmoved leaves it where it was.
   EXPECT_TRUE(order.AddToSet(1, model));
-  EXPECT_EQ(Refs(order), (std::vector{1, 2, 3}));
+  EXPECT_EQ(EntriesOf(order), (Entries{{1, 1}, {2, 2}, {3, 3}}));
   model.SetNodeCoor(1, {2.5, 0, 0});
   // After node 1 moves to x = 2.5, adding it again moves its single entry between nodes 2 and 3.
   EXPECT_TRUE(order.AddToSet(1, model));
-  EXPECT_EQ(Refs(order), (std::vector{2, 1, 3}));
-  EXPECT_EQ(order.PointItem(1), 2.5);
+  EXPECT_EQ(EntriesOf(order), (Entries{{2, 2}, {1, 2.5}, {3, 3}}));
 }
 
 TEST(COrderSet, AddedToAnUnsortedListItComesLast) {
-  CZelData model;
-  for (double const x : {3.0, 1.0, 0.0}) NodeAt(model, x, 0, 0);
-  COrderSet order;
-  order.SetSet(SetOf(SelNode, {1, 2}), model, true);
-  order.SetOrderVector({1, 0, 0});
+  auto model = NodesOnX({3, 1, 0});
+  auto order = Directed(model, SetOf(SelNode, {1, 2}), {1, 0, 0});
   order.CreateList(model);
   // On an unsorted list a new item is appended last.
   order.AddToSet(3, model);
-  EXPECT_EQ(Refs(order), (std::vector{1, 2, 3}));
+  EXPECT_EQ(EntriesOf(order), (Entries{{1, 3}, {2, 1}, {3, 0}}));
   model.SetNodeCoor(1, {7, 0, 0});
   // Node 1, moved to x = 7, goes to the end when added again; node 2, which has not moved, stays
   // where it is.
   order.AddToSet(1, model);
   order.AddToSet(2, model);
-  EXPECT_EQ(Refs(order), (std::vector{2, 3, 1}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(order.GetIndexFromRef(order.Ref(i)), i);
-  EXPECT_EQ(order.PointItem(2), 7);
+  EXPECT_EQ(EntriesOf(order), (Entries{{2, 1}, {3, 0}, {1, 7}}));
 }
 
 TEST(COrderSet, WhatMovesAndComesBackBetweenAdditionsIsWhereItWas) {
-  CZelData model;
-  for (double const x : {1.0, 2.0}) NodeAt(model, x, 0, 0);
-  auto order = Listed(model, AllNodes(model), {1, 0, 0});
+  auto model = NodesOnX({1, 2});
+  auto order = ListedOnX(model);
   // Node 1 goes to x = 5 and is re-added after node 2, then returns to x = 1 and is re-added
   // before it again.
   for (double const x : {5.0, 1.0}) {
     model.SetNodeCoor(1, {x, 0, 0});
     order.AddToSet(1, model);
   }
-  EXPECT_EQ(Refs(order), (std::vector{1, 2}));
-  EXPECT_EQ(order.PointItem(0), 1);
+  EXPECT_EQ(EntriesOf(order), (Entries{{1, 1}, {2, 2}}));
 }
 
 TEST(COrderSet, FirstAboveIsStrictAndFirstFromIsNot) {
-  CZelData model;
-  for (double const x : {1.0, 2.0, 2.0, 3.0}) NodeAt(model, x, 0, 0);
-  auto const order = Listed(model, AllNodes(model), {1, 0, 0});
+  auto const order = ListedOnX(NodesOnX({1, 2, 2, 3}));
   // Projections are 1, 2, 2 and 3: FirstFrom takes the first place at or above its value and
   // FirstAbove the first strictly above; past the end both give the count 4.
   EXPECT_EQ(order.FirstFrom(2), 1);
@@ -263,9 +269,7 @@
 }
 
 TEST(COrderSet, APlaceThatIsNoneIsRefused) {
-  CZelData model;
-  NodeAt(model, 1, 0, 0);
-  auto const order = Listed(model, AllNodes(model), {1, 0, 0});
+  auto const order = ListedOnX(NodesOnX({1}));
   // -1 and 1 both fall outside a list of one item, and both accessors throw with the text checked.
   for (int const place : {-1, 1}) {
     EXPECT_EQ(OutOfRangeText([&] { (void)order.PointItem(place); }), "invalid vector subscript");
@@ -274,24 +278,19 @@
 }
 
 TEST(COrderSet, ACentreThatIsNoNumberComesLast) {
-  CZelData model;
   // Node 1 has a NaN x, so it is listed after nodes 3 and 2 instead of being placed by comparison.
-  NodeAt(model, std::nan(""), 0, 0);
-  NodeAt(model, 5, 0, 0);
-  NodeAt(model, 1, 0, 0);
-  auto const order = Listed(model, AllNodes(model), {1, 0, 0});
+  auto const order = ListedOnX(NodesOnX({std::nan(""), 5, 1}));
   EXPECT_EQ(Refs(order), (std::vector{3, 2, 1}));
 }
 
 TEST(COrderSet, CopiesHaveListsOfTheirOwn) {
-  CZelData model;
-  for (double const x : {1.0, 2.0}) NodeAt(model, x, 0, 0);
+  auto const model = NodesOnX({1, 2});
   auto const order = Listed(model, SetOf(SelNode, {1}), {1, 0, 0});
   // Adding to the copy must leave the first list and its map of numbers unchanged.
   auto copy = order;
   copy.AddToSet(2, model);
-  EXPECT_EQ(Refs(order), (std::vector{1}));
-  EXPECT_EQ(Refs(copy), (std::vector{1, 2}));
+  EXPECT_EQ(EntriesOf(order), (Entries{{1, 1}}));
+  EXPECT_EQ(EntriesOf(copy), (Entries{{1, 1}, {2, 2}}));
   EXPECT_EQ(order.GetIndexFromRef(2), -1);
 }
 
